When a page is saved as the browser shows it, the pass that makes its character-set declaration say UTF-8 treats any matching text as markup. A `<meta charset>` inside a comment, script, style sheet or quoted attribute value is rewritten. This can break the script or attribute, and it counts as the page's declaration, so the page may end up with none that works. A `<head>` mentioned in a comment can likewise swallow the new declaration. Only tags that the browser reads as tags should count, and such text should stay as written, so that saved pages read back correctly.

WithUtf8Charset takes the serialised document, looks for "<meta" with FindText, and replaces each tag that DeclaresCharset accepts with kUtf8Declaration. If it replaces none, it inserts the declaration at the position that DeclarationPlaceOf gives. FindText is a plain text search, so it knows nothing about where in the document a match lies. The only filter is the check on the character after the name, which rejects names such as <metadata>.

A browser does not read tags inside comments, scripts, style sheets or quoted attribute values. Serialising the DOM keeps comments and script text verbatim, so such matches do occur in shown documents. Each one goes wrong twice: text that should stay untouched is changed, and `declared` becomes true although the document may hold no live declaration. In that second case the insertion is skipped, and the UTF-8 bytes are stored without anything that says so.

Take `<head><script>var m = "<meta charset='gbk'>";</script></head>`. The present loop finds the text inside the string and substitutes a tag with double quotes, which gives `var m = "<meta charset="utf-8">";`. That is a JavaScript syntax error, and nothing is inserted after <head>. With the new search the script element is passed over and `declared` stays false. The result is `<head><meta charset="utf-8"><script>var m = "<meta charset='gbk'>";</script></head>`.

DeclarationPlaceOf has the same weakness. For `<!-- <head> --><html><head><title>A</title></head></html>` its first match for "<head" is the one in the comment. The declaration therefore lands there, as `<!-- <head><meta charset="utf-8"> -->`, where no browser reads it. With the new search the comment is skipped and the declaration goes after the real <head>. The order of preference, <head>, then <html>, then the doctype, then the very start, stays as it is.

Both functions need the same answer, namely the next tag of a given name that is really a tag, so I give them one shared search, FindLiveTag. It moves from "<" to "<" and asks MarkupEndOf where reading goes on after each piece of markup that is not the wanted tag. The check that a name is whole appears in both functions today. It moves into WholeNameAt, which also recognises script and style tags and their end tags.

I could instead keep FindText and test each match for an enclosing comment or script by searching backwards. That is unreliable, because a "<!--" before the match may itself stand in a script string or an attribute value. Walking forward from the start settles each construct in the order in which a browser meets it. A full HTML parser would be out of proportion here, since only a few constructs can hide a tag.

Attribute values need the same care as comments. An iframe's srcdoc may contain a whole small document, and substituting a tag with double quotes inside a double-quoted value ends that value early. MarkupEndOf therefore jumps over a complete tag with TagEndOf, which already skips quoted values. For the same reason the meta loop continues from the end of the current tag and no longer from `at + 1`. Otherwise a description such as `content="how to use <script>"` would look like the start of a script and could hide the real declaration behind it.

Some boundaries need a decision. A comment, script or style sheet that is never closed takes the rest of the document, which is how a browser treats it. An ordinary tag whose end cannot be found is passed by one character only, so one damaged tag does not hide everything after it. The comment search starts two characters in, so that the short form `<!-->` closes at once. A script ends only at an end tag whose name is whole, so `</scripts` does not close it.

One ordering question remains. A browser's early scan of the raw bytes probably does not tell scripts from markup, so a script that mentions another character set ahead of the page's own live declaration might still be noticed first. In that order the script now keeps its text, as it does online, and I accept this because rewriting a program's strings is worse. When the page has no live declaration and has a <head>, the inserted one comes directly after that tag and so precedes anything inside the head.

Tests should save shown documents through SavePage and compare the stored text. The cases worth pinning down are a declaration only in a comment, only in a script string, and only in a srcdoc value. In each of them the text must survive and a live declaration must follow <head>. Further cases are a commented <head> before the real one, and a meta description mentioning <script> ahead of a live gbk declaration, which must still be replaced where it stands. Documents with an ordinary declaration should give the same result as now.

@@ -59,6 +59,50 @@
         }
     }
     return std::string_view::npos;
+}
+
+// name stands at at and ends there, letters folded: "<meta" does not stand
+// in "<metadata>".
+bool WholeNameAt(std::string_view text, std::string_view name, std::size_t at)
+{
+    if (!SameText(text.substr(at, name.size()), name))
+        return false;
+    const std::size_t end = at + name.size();
+    return end == text.size() || text[end] == '>' || kTagBlanks.find(text[end]) != std::string_view::npos;
+}
+
+// Where reading goes on after the markup begun by the "<" at at: past a
+// comment or a tag, but at the end tag of a script or style sheet, whose
+// content holds no tags. One of these left open takes the rest.
+std::size_t MarkupEndOf(std::string_view document, std::size_t at)
+{
+    if (document.substr(at, 4) == "<!--") {
+        const std::size_t close = document.find("-->", at + 2);
+        return close == std::string_view::npos ? document.size() : close + 3;
+    }
+    const char first = at + 1 < document.size() ? AsciiLower(document[at + 1]) : '\0';
+    const std::size_t end = first >= 'a' && first <= 'z' ? TagEndOf(document, at + 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return at + 1;
+    for (std::string_view endTag : { "</script", "</style" }) {
+        if (!WholeNameAt(document, endTag.substr(2), at + 1))
+            continue;
+        std::size_t close = FindText(document, endTag, end);
+        while (close != std::string_view::npos && !WholeNameAt(document, endTag, close))
+            close = FindText(document, endTag, close + 1);
+        return close == std::string_view::npos ? document.size() : close;
+    }
+    return end;
+}
+
+// The first tag ("<meta") at or after from that a browser reads as a tag,
+// or npos; from lies outside any other markup.
+std::size_t FindLiveTag(std::string_view document, std::string_view tag, std::size_t from = 0)
+{
+    std::size_t at = document.find('<', from);
+    while (at != std::string_view::npos && !WholeNameAt(document, tag, at))
+        at = document.find('<', MarkupEndOf(document, at));
+    return at;
 }
 
 // A <meta> tag's text (after its name) declares a character set: it has a
@@ -97,34 +141,29 @@
 std::size_t DeclarationPlaceOf(std::string_view document)
 {
     for (std::string_view tag : { "<head", "<html", "<!doctype" }) {
-        for (std::size_t at = FindText(document, tag); at != std::string_view::npos;
-             at = FindText(document, tag, at + 1)) {
-            const std::size_t nameEnd = at + tag.size();
-            if (nameEnd < document.size() && kTagBlanks.find(document[nameEnd]) == std::string_view::npos
-                && document[nameEnd] != '>')
-                continue; // <header>, <htmlx> ...
-            const std::size_t end = TagEndOf(document, nameEnd);
-            if (end != std::string_view::npos)
-                return end;
-        }
+        const std::size_t at = FindLiveTag(document, tag);
+        if (at == std::string_view::npos)
+            continue;
+        const std::size_t end = TagEndOf(document, at + tag.size());
+        if (end != std::string_view::npos)
+            return end;
     }
     return 0;
 }
 
 // The document as the browser shows it is serialised in UTF-8, whatever
 // character set the server's bytes were in: its declarations say UTF-8 so
-// the stored copy reads back as it was shown.
+// the stored copy reads back as it was shown. One written inside a comment,
+// script, style sheet or attribute value is mere text and stays as it is.
 std::string WithUtf8Charset(const std::string& document)
 {
     std::string result;
     result.reserve(document.size() + kUtf8Declaration.size());
     bool declared = false;
     std::size_t copied = 0;
-    for (std::size_t at = FindText(document, "<meta"); at != std::string::npos;
-         at = FindText(document, "<meta", at + 1)) {
+    for (std::size_t at = FindLiveTag(document, "<meta"); at != std::string::npos;
+         at = FindLiveTag(document, "<meta", MarkupEndOf(document, at))) {
         const std::size_t nameEnd = at + 5;
-        if (nameEnd < document.size() && kTagBlanks.find(document[nameEnd]) == std::string_view::npos)
-            continue; // <metadata> ...
         const std::size_t end = TagEndOf(document, nameEnd);
         if (end == std::string::npos)
             break;
@@ -134,7 +173,6 @@
         result += kUtf8Declaration;
         copied = end;
         declared = true;
-        at = end - 1;
     }
     result.append(document, copied);
     if (!declared)
